When the sound effect generator goes wrong, it says too little. One broken recipe ends the whole run, so the recipes after it are never tried, and a render or write error is not tied to the recipe that caused it. A mistyped option beginning with two dashes is treated as a recipe, and other command line mistakes get a bare usage line. Failed measurements are reported without units. We want command line mistakes named before any work starts, every recipe attempted, failures attributed and counted, and units shown. Exit codes should keep their meaning: 1 for failed recipes, 2 for usage errors.

The argument loop in `main` knows two options, `--out` and `--quiet`, and everything else goes to `recipes.emplace_back(arg)`. That fallback is too generous. An option with a typing mistake becomes a recipe path, and so does a final `--out` with no value, as the comment above that branch admits. The mistake then surfaces later as something else, or only as the bare usage line, which does not say what is wrong.

Take `korrindal_sfx --out build --quite jump.txt` as an example. Under the present lines `out_dir` is `build` and `recipes` holds `--quite` and `jump.txt`, so the usage check passes. The loop then calls `load_recipe` on `--quite`, which presumably throws because there is no such file, and the run ends with code 1 before `jump.txt` is reached. Under the new lines the loop stops at `--quite`, prints `korrindal_sfx: unknown option --quite` followed by the usage line, and returns 2. Nothing has been created at that point, because argument parsing comes before `create_directories`.

I treat only arguments beginning with `--` as options, because both existing options have that form. A single dash stays a legal start for a recipe path, so the rule takes away as little as possible. A recipe file whose name really begins with two dashes can no longer be passed bare, but `./--name` still works, and I put that in a comment beside the branch. The value after `--out` is consumed without inspection, as it is today, so a directory with an unusual name is still accepted.

The combined test for an empty `out_dir` or empty `recipes` prints the same text for two different mistakes. I split it so that each has its own message. A small helper, `usage_error`, prints the specific problem and then the usage line, and returns 2, so all four usage failures share one format and one exit code. With `korrindal_sfx jump.txt --out`, the present code puts both arguments into `recipes`, finds `out_dir` empty and prints only the usage line. The new code says that `--out` needs a directory after it. The exit code is 2 in both cases.

The second weakness is in the recipe loop. Its comment says that a load, render or write error ends the whole run, while a failed check only skips that recipe. That distinction does not help someone working on several effects: a syntax error in the first recipe hides whatever is wrong with the others, which then have to be found one run at a time. Recipes are loaded, rendered and written one by one, so I see no reason for one recipe's error to stop the next. I therefore catch errors per recipe, add them to `failed`, and let the loop go on.

I make the loop body itself a try block, written as `for (const auto& file : recipes) try {`. Moving the body into a separate function would also work, but it would relocate the whole loading and writing sequence for the sake of a few lines of handling. The loop variable `file` remains in scope in the handlers, which is what lets the message name the recipe. The outer handler stays as it is and now mainly serves `create_directories`, where stopping at once is right because no effect can be written without the directory.

There are two handlers because the messages differ in what they already contain. `recipe.h` documents that recipe messages have the form "file:line: ...", so prefixing the path to a `RecipeError` would name the file twice. Any other `std::exception`, such as one from writing the file, may not mention the recipe at all, so there I print `file` before the text. Whether `load_recipe` also throws `RecipeError` for a file it cannot open, with the path in the message, still has to be checked. If it throws another type, the general handler supplies the path anyway.

Continuing after an error can leave a failure message far above later progress lines. After the loop I therefore print a total to `stderr` when `failed` is not zero, for example `korrindal_sfx: 1 of 3 recipes failed`. The return value is still 1 when something failed and 0 otherwise. One consequence is noticeable: after an error in one recipe, the output directory can now contain effects from later recipes, where previously the run stopped. A build step that looks at the exit code should probably not mind.

The measurement messages in `check` also leave the reader guessing. A peak of -0.2 against a range of -6 to -0.5 now gives ` peak -0.200 outside -6.000..-0.500;`, and the length entry looks just the same although it is in seconds. I pass a unit to the `test` lambda, so the entry becomes ` peak -0.200 dB outside -6.000..-0.500 dB;`, and length uses `s`. The comparison through `range.contains` is untouched, so exactly the same effects pass and fail. The comment describing the entry format has to follow the new text.

A test should run the tool with a broken recipe before a good one and expect the good effect to be written, the broken recipe to be named, the total to read 1 of 2, and the exit code to be 1. It should also pin exit code 2 and the specific message for an unknown option, a trailing `--out`, a missing directory and a missing recipe. A last case should give a recipe a range it cannot meet and look for the unit in the output. Any script that matches the old measurement text literally would need to be adjusted, so that is worth a search beforehand.

@@ -2,6 +2,8 @@
 // <out>/<recipe name>.wav, refusing any effect whose measurements fall outside the ranges
 // its recipe declares.
 //   korrindal_sfx --out DIR [--quiet] RECIPE...
+// Exit codes: 0 when every effect was written, 1 when a recipe failed or DIR could not be
+// created, 2 when the command line is wrong.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,20 +24,30 @@
 };
 
 // Returns an empty string when all three measurements lie in their ranges; otherwise one " what
-// value outside lo..hi;" entry for each failure.
+// value unit outside lo..hi unit;" entry for each failure.
 std::string check(const sfx::Recipe& r, const Measured& m) {
   std::string problems;
-  auto test = [&](const char* what, double v, const sfx::Range& range) {
+  auto test = [&](const char* what, double v, const char* unit, const sfx::Range& range) {
     if (!range.contains(v)) {
       char line[160];
-      std::snprintf(line, sizeof line, " %s %.3f outside %.3f..%.3f;", what, v, range.lo, range.hi);
+      std::snprintf(line, sizeof line, " %s %.3f %s outside %.3f..%.3f %s;", what, v, unit, range.lo,
+                    range.hi, unit);
       problems += line;
     }
   };
-  test("length", m.length, r.expect_length);
-  test("peak", m.peak, r.expect_peak);
-  test("loudness", m.loudness, r.expect_loudness);
+  test("length", m.length, "s", r.expect_length);
+  test("peak", m.peak, "dB", r.expect_peak);
+  test("loudness", m.loudness, "dB", r.expect_loudness);
   return problems;
+}
+
+// Prints what is wrong with the command line and how it should look; returns the exit code.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "korrindal_sfx: %s\n"
+               "usage: korrindal_sfx --out DIR [--quiet] RECIPE...\n",
+               problem.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -46,26 +58,27 @@
   std::vector<std::filesystem::path> recipes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A final --out with no value after it falls through and is taken as a recipe path.
-    if (arg == "--out" && i + 1 < argc) {
+    if (arg == "--out") {
+      if (i + 1 == argc) return usage_error("--out needs a directory after it");
       out_dir = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg.starts_with("--")) {
+      // A recipe whose file name begins with "--" can still be given as ./--name.
+      return usage_error("unknown option " + arg);
     } else {
       recipes.emplace_back(arg);
     }
   }
   // Usage errors exit with 2, unlike failed recipes, which exit with 1.
-  if (out_dir.empty() || recipes.empty()) {
-    std::fprintf(stderr, "usage: korrindal_sfx --out DIR [--quiet] RECIPE...\n");
-    return 2;
-  }
+  if (out_dir.empty()) return usage_error("no output directory given");
+  if (recipes.empty()) return usage_error("no recipe given");
   try {
     std::filesystem::create_directories(out_dir);
     int failed = 0;
-    for (const auto& file : recipes) {
-      // A load, render or write error throws and ends the whole run with code 1; a failed check
-      // only skips that recipe.
+    // A load, render or write error fails only its own recipe, as a failed check does; the
+    // remaining recipes are still tried.
+    for (const auto& file : recipes) try {
       const sfx::Recipe r = sfx::load_recipe(file);
       const std::vector<double> samples = sfx::render(r);
       const Measured m{static_cast<double>(samples.size()) / r.sample_rate, sfx::peak_db(samples),
@@ -87,7 +100,16 @@
       if (!quiet)
         std::printf("%-10s %6.3f s  peak %6.2f dB  loudness %6.2f dB\n", r.name.c_str(), m.length, m.peak,
                     m.loudness);
+    } catch (const sfx::RecipeError& e) {
+      // These messages already name the recipe ("file:line: ...").
+      std::fprintf(stderr, "korrindal_sfx: %s\n", e.what());
+      ++failed;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "korrindal_sfx: %s: %s\n", file.string().c_str(), e.what());
+      ++failed;
     }
+    if (failed)
+      std::fprintf(stderr, "korrindal_sfx: %d of %zu recipes failed\n", failed, recipes.size());
     return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korrindal_sfx: %s\n", e.what());
